The marker for a game whose upload is due can be misjudged when two processes touch it at the same moment. A status query can report an orphaned upload for a wrap that has just finished normally. Forgetting an orphaned upload can delete the marker of a wrap that has just started. A wrap starting while another process briefly checks the wrap lock can go without a marker. Make these cases reliable, because the marker is what tells a player that a game's progress was not sent. A short, bounded delay is acceptable while a wrap really is running.

The marker file and the wrap lock only mean something together: a marker with the lock held belongs to a running wrap, and a marker with the lock free is orphaned. The present code looks at the two halves at different moments. Each function is correct if nothing else happens in between, but the window and the command line are separate processes that share these files, so something can.

The first problem is in orphaned_upload_since. It reads the marker and only then calls wrap_running, which tries the lock. Suppose the marker holds {"since": 1700} and its wrap is about to finish. The function reads 1700, the wrap removes its marker and releases the lock, and wrap_running then finds the lock free. The answer is 1700, although that wrap ended properly and the file is already gone.

The second problem is in forget_orphaned_upload. It asks orphaned_upload_since, and the lock that wrap_running obtained for that question ends with wrap_running itself. By the time fs::remove runs, nobody holds the lock. If a new wrap takes it in that gap and writes {"since": 2600}, the removal deletes the new marker. Should that wrap later die before its upload, nothing on disk says so, which is exactly the case the marker exists for.

The third problem is the reverse of the second. mark_upload_pending tries the lock once and reads a held lock as another running wrap. But wrap_running holds the same lock for a moment while it probes. A wrap that starts at that moment gets an empty PendingUpload, which counts as success, and its start time is never written. clear_pending_upload then does nothing, because pending.lock is empty, so the omission stays silent.

The first two have one cause: a decision about the marker and the action that follows from it are not made under one hold of the lock. I want a single helper that finds an orphaned marker and returns it together with the lock. As long as the caller keeps that value, no wrap can start or finish using the marker, so both reading since and removing the file act on the state that was judged.

A smaller fix for the first problem would be to swap the order and probe the lock before reading the marker. That stops the false report from a finishing wrap, but a wrap could then start between the probe and the read, and its marker would look orphaned. It also does nothing for the removal. Holding the lock across the whole sequence covers both directions, so I prefer it to reordering.

Taking the lock first on every status would be wasteful, because most of the time there is no marker. hold_orphaned_marker therefore reads the marker once without the lock and returns nothing if there is none, as the present short-circuit does. If there is one, it takes the lock and reads the file again. Only the second read counts. In the 1700 example the first read succeeds, the second finds no file, and the answer is empty.

For the third problem, mark_upload_pending has to tell a probe from a wrap. The lock carries no information about its holder, but the duration separates them: a probe lasts for one small file read or removal, a wrap for a whole game. So take_wrap_lock accepts a wait and retries every 10 milliseconds, and the marking passes 200 milliseconds. With since 2600 and a probe in the way, the present code returns an empty answer at once. The new code gets the lock on a later try and writes 2600.

The wait has a cost where a wrap really is running: a second wrap learns this about 200 milliseconds later than today. It still gets the same empty, successful answer, and the first wrap's marker stays as it is. I think that is a fair price, since it is paid once per game start. An OS error from trying the lock is returned immediately and is not retried, because waiting would not help there.

forget_orphaned_upload should wait as well. It runs after an upload that sent what was due, and if it gave up because a status was probing, the player would keep seeing a pending upload that has already gone. An upload of both folders made during a game reaches this function with the lock held by the wrap, so that upload can take up to about 200 milliseconds longer. Next to the transfer itself this hardly matters.

orphaned_upload_since, in contrast, passes a zero wait and tries once. During a game the marker exists and the lock is held the whole time, so a waiting status would be slowed on every call. The drawback is that two simultaneous probes can make one of them answer nothing for an orphaned marker. The present single try has that effect too, and asking again gives the right answer, so I leave it.

One existing behaviour needs care. wrap_running returns false when the lock file cannot be reached or tried, so an existing marker is then reported and can be forgotten. I keep that outcome: hold_orphaned_marker stops only when the try succeeds and finds the lock held elsewhere. For this reason OrphanedMarker stores the whole Result of the attempt, which may hold an error instead of a lock. A marker that is not a JSON object still counts as no marker and is not removed.

The interpretation of since does not change: a whole number is returned, and anything else gives 0. Both removals now go through remove_marker, which ignores a failed removal as both do today. The order in clear_pending_upload also stays, with the marker removed before pending.lock is reset. No signature changes, and the marker's content stays {"since": n}, so callers and files already on disk are unaffected. The additions need the chrono and thread headers.

A test should hold the wrap lock and release it from a second thread after a few tens of milliseconds, then check that mark_upload_pending returns a lock and that the marker exists. Another should keep the lock held throughout and expect an empty PendingUpload with the old marker intact. For forgetting, a held lock must leave the marker in place and a free lock must remove it. The race between the two reads is hard to force from outside, so I would rely on the structure there.

@@ -7,8 +7,10 @@
  */
 #include "app/play_session.h"
 
+#include <chrono>
 #include <functional>
 #include <system_error>
+#include <thread>
 
 #include "app/json_records.h"
 #include "app/operations.h"
@@ -74,9 +76,13 @@
 }
 
 constexpr auto marker_name = "pending_upload.json";
-// Held by a running wrap for as long as it lives; never removed, so no one can lock a file
-// another is about to delete.
+// Held by a running wrap for as long as it lives, and for a moment by whoever judges or removes an
+// orphaned marker; never removed, so no one can lock a file another is about to delete.
 constexpr auto wrap_lock_name = "wrap.lock";
+// Far longer than a moment's look at the marker takes, far shorter than any game: a lock still
+// held after this wait belongs to a running wrap.
+constexpr std::chrono::milliseconds wrap_lock_wait{200};
+constexpr std::chrono::milliseconds wrap_lock_pause{10};
 constexpr auto last_wrap_name = "last_wrap.json";
 constexpr std::uint64_t small_file_limit = 64 * 1024;
 
@@ -92,13 +98,49 @@
   return json;
 }
 
-bool wrap_running() {
+// Tries the wrap lock until it is free or the wait is over; a wait of zero tries once. An empty
+// optional inside a successful result means that someone else still holds it; a failed result means
+// the lock could not be tried at all, which no waiting would mend.
+Result<std::optional<platform::FileLock>> take_wrap_lock(std::chrono::milliseconds wait) {
   auto lock_file = quindle_data_file(wrap_lock_name);
-  if (!lock_file) return false;
-  auto lock = platform::try_lock_file(*lock_file);
-  // A successful try without a lock inside means that someone else holds it. A lock obtained here
-  // is only a probe and ends with this function.
-  return lock && !lock->has_value();
+  if (!lock_file) return fail(lock_file.error());
+  auto give_up = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    auto lock = platform::try_lock_file(*lock_file);
+    if (!lock) return fail(lock.error());
+    if (lock->has_value() || std::chrono::steady_clock::now() >= give_up) return lock;
+    std::this_thread::sleep_for(wrap_lock_pause);
+  }
+}
+
+// A marker whose wrap is gone, together with the lock that keeps it so: while this lives, no wrap
+// can begin or end with the marker.
+struct OrphanedMarker {
+  // Only kept, never looked at. Holds an error when the lock could not be tried.
+  Result<std::optional<platform::FileLock>> lock;
+  Json content;
+};
+
+std::optional<OrphanedMarker> hold_orphaned_marker(std::chrono::milliseconds wait) {
+  // Mostly there is no marker, and then the lock is left alone.
+  if (!read_json_file(marker_name)) return std::nullopt;
+  auto lock = take_wrap_lock(wait);
+  // Held by someone else: the marker is a running wrap's. A lock that could not be tried says
+  // nothing of a wrap, and the marker then counts as orphaned.
+  if (lock && !lock->has_value()) return std::nullopt;
+  // Read again now that the lock is held: the marker seen above may have belonged to a wrap that
+  // finished, and removed it, before the lock came free.
+  auto marker = read_json_file(marker_name);
+  if (!marker) return std::nullopt;
+  return OrphanedMarker{std::move(lock), std::move(*marker)};
+}
+
+// For callers that hold the wrap lock; without it, the marker removed could be a new wrap's.
+void remove_marker() {
+  auto marker = quindle_data_file(marker_name);
+  if (!marker) return;
+  std::error_code ignored;
+  fs::remove(*marker, ignored);
 }
 
 }  // namespace
@@ -186,12 +228,11 @@
 // The lock is taken before the marker is written. In the other order, another process could see
 // the marker with no lock held and take the upload for orphaned.
 Result<PendingUpload> mark_upload_pending(std::int64_t since) {
-  auto lock_file = quindle_data_file(wrap_lock_name);
-  if (!lock_file) return fail(lock_file.error());
-  auto lock = platform::try_lock_file(*lock_file);
+  // Waits a little, so that a status looking at the marker just now is not taken for a wrap.
+  auto lock = take_wrap_lock(wrap_lock_wait);
   if (!lock) return fail(lock.error());
-  // Another wrap is running, so its marker stays as it is. The empty answer is a success, and
-  // clear_pending_upload does nothing with it.
+  // Still held: another wrap is running, so its marker stays as it is. The empty answer is a
+  // success, and clear_pending_upload does nothing with it.
   if (!lock->has_value()) return PendingUpload{};
   auto marker = quindle_data_file(marker_name);
   if (!marker) return fail(marker.error());
@@ -205,34 +246,34 @@
 
 void clear_pending_upload(PendingUpload& pending) {
   if (!pending.lock) return;
-  if (auto marker = quindle_data_file(marker_name)) {
-    std::error_code ignored;
-    fs::remove(*marker, ignored);
-  }
+  remove_marker();
   // Let go only after the marker is removed. Released first, it would let a new wrap write its own
   // marker, which the removal would then delete.
   pending.lock.reset();
 }
 
 std::optional<std::int64_t> orphaned_upload_since() {
-  auto marker = read_json_file(marker_name);
-  if (!marker || wrap_running()) return std::nullopt;
-  auto since = marker->find("since");
+  // Tries the lock only once: while a game runs it is held all the time, and a wait would slow
+  // down every status.
+  auto held = hold_orphaned_marker(std::chrono::milliseconds::zero());
+  if (!held) return std::nullopt;
+  auto since = held->content.find("since");
   // A marker without a whole-number since still reports an upload, with time 0: {"since": 1700}
   // gives 1700, {"since": "x"} gives 0. Callers must test whether there is a value, not whether it
   // is zero.
-  if (since == marker->end() || !since->is_number_integer()) return std::int64_t{0};
+  if (since == held->content.end() || !since->is_number_integer()) return std::int64_t{0};
   return since->get<std::int64_t>();
 }
 
 void forget_orphaned_upload() {
-  // Also answers nothing while a wrap runs, which keeps that wrap's marker from being deleted
-  // here.
-  if (!orphaned_upload_since()) return;
-  if (auto marker = quindle_data_file(marker_name)) {
-    std::error_code ignored;
-    fs::remove(*marker, ignored);
-  }
+  // Nothing is held while a wrap runs, which keeps that wrap's marker from being deleted here. The
+  // wait is for a status that looks at the marker just now; giving up on it would leave the marker
+  // of an upload that has gone.
+  auto held = hold_orphaned_marker(wrap_lock_wait);
+  if (!held) return;
+  // The lock in held lasts until this function ends, so a wrap that starts meanwhile writes its
+  // marker only after the removal.
+  remove_marker();
 }
 
 void save_last_wrap(const Json& result) {
